When an untrapped error ends the program and the error box itself fails, because composing its text or showing it throws, the process exits with code 1 and says nothing about the original error. Whoever started the program then cannot tell what went wrong. In that case, the error should still be reported on the standard error: its full message when there is one, otherwise at least its number.

When an action throws, `Trapped` sets `ending`, builds the text with `ErrorMessage` and passes it to `MsgBox`. Both calls sit in an inner `try` whose `catch (...)` is empty, and `EndProcess(1)` follows. Swallowing the second exception is right, because `Trapped` is `noexcept` and must reach `EndProcess`. The trouble is that the first error is swallowed with it. The likely causes are memory running out while the text is composed and a message box service that throws. In both cases the user sees a program that vanishes, and the exit code only says that it failed.

The inner handler is the place to act, since it runs exactly when the box has failed. I do not want to try a second box there, because whatever broke the first one would probably break the next. The standard error needs no toolkit, and the toolkit-less message box service already reports there, so it is a natural last resort. Printing every error there as well would be simpler, but it would change the output of runs where the box works, which is not wanted.

Two failures have to be told apart. If `MsgBox` throws, `message` already holds the complete text, so I convert it with `core::ToUtf8` and print it. If `ErrorMessage` throws, the assignment never happens and `message` is still empty. The conversion can also fail when memory is short. For both of those cases I print only the number, through `std::fprintf` with a fixed format, so that no further text has to be built. The number comes from the exception: `Number()` for a `core::RuntimeError`, `kOutOfMemory` for `std::bad_alloc` and `kInternalError` for anything else. These choices have to stay in step with `ErrorMessage`, so the comment on the helper says so. One detail matters: inside the inner handler `std::current_exception()` refers to the second failure, so the original exception must be captured before the inner `try`.

Take an action that throws `core::RuntimeError(core::kFileNotFound)` while the installed box service throws from `Show`. At present the standard error stays empty and the process exits with 1. Afterwards it carries the text that the box would have shown, beginning with `実行時エラー '53':`, and the exit code is still 1. If the action throws `std::bad_alloc` and composing the text throws too, the present result is again silence, while the new one is the single line `実行時エラー '7'`.

A test should install a throwing service with `SetMessageBoxService`, run a failing action through `Trapped` in a child process, and check both the exit code and the message on the standard error. A companion case with a working service should check that nothing extra is printed there. The number-only path is harder to provoke, because it needs an allocation to fail at the right moment, so I keep that code very small. If a box throws after the user has already seen it, the message appears twice, which is harmless.

@@ -1,7 +1,9 @@
 #include "ui/error_trap.h"
 
+#include <cstdio>
 #include <deque>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/paths.h"
@@ -27,6 +29,34 @@
 core::Text Report(int number, const core::Text& detail = core::Text()) {
     return u"実行時エラー '" + core::NumberText(number) + u"':\n\n" +
            core::ErrorDescription(number) + detail;
+}
+
+// The number that ErrorMessage gives an exception, found without building any text.
+int ReportedNumber(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::RuntimeError& e) {
+        return e.Number();
+    } catch (const std::bad_alloc&) {
+        return core::kOutOfMemory;
+    } catch (...) {
+        return core::kInternalError;
+    }
+}
+
+// The last resort when the error box failed: the message on the standard error, or the number
+// alone when the message could not be made or converted.
+void ReportWithoutBox(const std::exception_ptr& error, const core::Text& message) noexcept {
+    if (!message.empty()) {
+        try {
+            const std::string text = core::ToUtf8(message);
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        } catch (...) {
+            // The number below needs no memory for a text.
+        }
+    }
+    std::fprintf(stderr, "実行時エラー '%d'\n", ReportedNumber(error));
 }
 } // namespace
 
@@ -63,11 +93,13 @@
     } catch (...) {
         // From here no handler runs: the box's own event loop may deliver other events.
         ending = true;
+        const std::exception_ptr error = std::current_exception();
         core::Text message;
         try {
-            message = ErrorMessage(std::current_exception());
+            message = ErrorMessage(error);
             MsgBox(message, vbOKOnly + vbCritical);
         } catch (...) {
+            ReportWithoutBox(error, message);
         }
         EndProcess(1);
     }
